The play options tests check folding only into the standard C3 to C6 keys. mapNote can also fold into a layout's own first and last key, and nothing here checks that, so a layout with fewer or more keys could get wrong notes unnoticed. Please cover folding into a narrower and a wider range, at and beyond both ends, together with transposing and with folding switched off.

The loop that checks note mapping builds a PlayOptions from each case and calls mapNote with the note and the options alone. That form folds into the standard key notes, 48 to 84. The header also declares a form that takes lowest and highest, meant for a layout's first and last key, and this loop never calls it. If that form ignored its bounds and used the standard ones, the present check would still pass.

The two forms differ on ordinary notes. With folding on and no transposition, the present call leaves note 59 at 59 and note 84 at 84, because both lie within 48 to 84. For a layout whose keys run from 60 to 83, the right answers are 71 and 72. A wider layout shows the opposite: note 47 folds to 59 under the standard range, but must stay 47 when the keys run from 21 to 108.

I give NoteCase two more members, lowest and highest, that default to kLowestKeyNote and kHighestKeyNote. Cases that list only four values stay valid and now carry the standard range. The existing loop can then ask both forms for the same expected value, which pins down that the explicit standard range and the implied one agree. The existing check stays as it is. A separate struct for ranged cases would repeat four members for no gain, and putting the layout cases into the existing table would not work, since its first check ignores the range.

The layout ranges therefore get a test of their own. For 60 to 83 it takes both end notes, which must not move, their neighbours 59 and 84, and the distant notes 0 and 127, which need several octaves and give 60 and 79. Two cases transpose first: 60 lowered by 12 is 48 and folds back to 60, while 72 raised by 12 is 84 and folds to 72. For 21 to 108 the ends stay, 20 becomes 32 and 109 becomes 97. With folding off the bounds must have no effect, so 59 stays 59, 84 stays 84, and 60 lowered by 48 gives 12, even though all three results lie outside 60 to 83.

Both ranges hold more than twelve notes, so every note has a place in them that whole octaves can reach. I leave out ranges shorter than an octave: some notes have no such place there, and the header does not say what should happen to them, so any expected value would be my own invention. The trace text includes the range as well as the note and transposition, because the cases use two different ranges and a failure should identify its case directly. Only the test code changes, and each new expectation follows from the documented rule of transposing first and then moving by whole octaves.

@@ -183,6 +183,9 @@
   int transpose;
   bool fold;
   int expected;
+  // The first and last key folded into: C3 and C6 unless a case says otherwise.
+  int lowest = kLowestKeyNote;
+  int highest = kHighestKeyNote;
 };
 
 TEST(PlayOptionsTest, NotesAreTransposedThenFoldedIntoC3ToC6ByWholeOctaves) {
@@ -199,6 +202,30 @@
     options.transpose = c.transpose;
     options.foldOctaves = c.fold;
     EXPECT_EQ(mapNote(static_cast<std::uint8_t>(c.note), options), c.expected);
+    EXPECT_EQ(mapNote(static_cast<std::uint8_t>(c.note), options, c.lowest, c.highest), c.expected);
+  }
+}
+
+// A layout may have fewer or more keys than C3 to C6.
+TEST(PlayOptionsTest, NotesAreFoldedIntoTheGivenFirstAndLastKeyByWholeOctaves) {
+  const std::vector<NoteCase> cases = {
+      // Fewer keys, C4 to B5.
+      {60, 0, true, 60, 60, 83},    {83, 0, true, 83, 60, 83},   {59, 0, true, 71, 60, 83},
+      {84, 0, true, 72, 60, 83},    {0, 0, true, 60, 60, 83},    {127, 0, true, 79, 60, 83},
+      {60, -12, true, 60, 60, 83},  {72, 12, true, 72, 60, 83},
+      // More keys, A0 to C8: notes outside C3 to C6 stay where they are.
+      {21, 0, true, 21, 21, 108},   {47, 0, true, 47, 21, 108},  {108, 0, true, 108, 21, 108},
+      {20, 0, true, 32, 21, 108},   {109, 0, true, 97, 21, 108},
+      // Without folding the keys make no difference.
+      {59, 0, false, 59, 60, 83},   {84, 0, false, 84, 60, 83},  {60, -48, false, 12, 60, 83},
+  };
+  for (const NoteCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.note) + " transposed by " + std::to_string(c.transpose) + (c.fold ? " folded" : "") +
+                 ", keys " + std::to_string(c.lowest) + " to " + std::to_string(c.highest));
+    PlayOptions options;
+    options.transpose = c.transpose;
+    options.foldOctaves = c.fold;
+    EXPECT_EQ(mapNote(static_cast<std::uint8_t>(c.note), options, c.lowest, c.highest), c.expected);
   }
 }
 
